ranking_features reads a single split per run, so fitting on several splits takes one run and one output file for each. Let --split accept one or more names and write their photographs to one file, where neither the order nor a repetition of the names changes the result. A run that names one split, or none, writes what it writes today.

Options holds the split as a single std::string with the default "fit", and Run passes it to ReadCropTables once. Everything after that works on the photos vector, so one output file can only ever cover one split. Someone who wants the final fit to use the held-out photographs too has to run the tool once per split and then join binary files.

The smallest change is to make the option a list of names and have Run collect the photographs of each named split into the same photos vector. CLI11 already binds a vector to an option that takes several values, and the app's other arguments are all named options, so a list after --split takes no value away from a positional argument. A comma-separated string would need its own parsing and would forbid commas in names. A special word for all splits would reserve a name that a table may use. The tables are read once per split, which is probably cheap next to analysing photographs.

Repeating a name must not write its photographs twice, because that would probably give them double weight in the fit. Copying the names into a std::set removes repetitions, and it also fixes the order: splits by name, and within each split the order that ReadCropTables gives, which is by file name. The comment that says the output follows the tables has to refer to photos instead. A photograph listed under two different splits would appear once for each; the tables probably do not do that, but it is worth checking.

With "--split fit", or without the option, the set holds only "fit", so ReadCropTables gets the same arguments as now and photos is filled identically. With "--split held fit fit", the present string option takes one value and the parse fails on the rest; afterwards Run reads "fit" and then "held", exactly as for "--split fit held". A test should compare the output bytes of those two calls, and check that the default run equals "--split fit". The help text changes to mention several names, and how capture_default_str prints a vector default still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
     std::string Photos;
     std::string Boxes;
     std::string Pairs;
-    std::string Split = "fit";
+    std::vector<std::string> Splits = {"fit"}; // order and repetitions do not matter
     std::string Output;
     int Workers = 1;
 };
@@ -166,12 +167,16 @@
 
 int Run(const Options& options)
 {
+    // A set, so that a split named twice is read once and the file does not depend on the order of
+    // the names on the command line.
+    const std::set<std::string> splits(options.Splits.begin(), options.Splits.end());
     std::vector<JudgedPhoto> photos;
-    for (JudgedPhoto& photo : ReadCropTables(options.Boxes, options.Pairs, options.Split))
-        if (!photo.Chosen.empty())
-            photos.push_back(std::move(photo));
-    // Each thread fills only all[i], so the file follows the order of the tables whatever order
-    // the threads finish in.
+    for (const std::string& split : splits)
+        for (JudgedPhoto& photo : ReadCropTables(options.Boxes, options.Pairs, split))
+            if (!photo.Chosen.empty())
+                photos.push_back(std::move(photo));
+    // Each thread fills only all[i], so the file follows the order of photos whatever order the
+    // threads finish in.
     std::vector<PhotoRows> all(photos.size());
     ForEachPhoto(photos.size(), options.Workers,
                  [&](size_t i) { all[i] = DescribePhoto(photos[i], options); });
@@ -210,7 +215,8 @@
     app.add_option("--photos", options.Photos, "folder of the photographs")->required();
     app.add_option("--boxes", options.Boxes, "table of chosen crops")->required();
     app.add_option("--pairs", options.Pairs, "table of voted pairs");
-    app.add_option("--split", options.Split, "split to read")->capture_default_str();
+    app.add_option("--split", options.Splits, "splits to read, one or more names")
+        ->capture_default_str();
     app.add_option("--output", options.Output, "file to write")->required();
     app.add_option("-j,--jobs", options.Workers, "threads")
         ->capture_default_str()
